Draining a captured stream in run reports one fact through two channels, so both places that read the pipes must combine a return value with a flag just to learn whether the output cap was exceeded. Simplify that reporting, keeping the results of a run unchanged.

Today `drain` returns a bool and also fills the reference parameter `overflowed`. The return value is false both when the stream has ended and when it went over the cap, so on its own it cannot tell a caller about an overflow. Both call sites therefore declare a local `overflowed`, pass it in, and test `!drain(overflowed) && overflowed`. The first half of that test adds nothing, because the branch that sets `overflowed` closes the descriptor and returns false right away. The flag alone already decides the outcome.

Both callers want to know only whether the cap was exceeded, so I make that the return value and drop the parameter. The other option is to keep the bool as "still open" and leave overflow in the parameter, but neither caller uses the open state for anything except this combined test. That state is also available already: `fd` is reset when the stream closes, and the grace-period loop itself checks `stream.fd` before draining. A three-valued result would describe every outcome, but it would bring back distinctions that nobody acts on.

Take a `limit` of 100 with 90 bytes held and a read of 25. `room` is 10, so 10 bytes are appended and 25 exceeds 10. Today the flag becomes true, false is returned, and the combined test is true; afterwards `drain` simply returns true. If the read brings exactly 10 bytes and the pipe is then empty, today's answer is true with the flag still false, so the test fails. Afterwards the EAGAIN branch returns false, and the test fails as well.

The meaning of the bool is reversed for an empty pipe, so that branch and both call sites have to change together, along with the comment above `drain`. An ended stream already answers false, which stays correct as "no overflow". Tests should pin this down through `Process::run`: output of exactly `outputLimit` bytes leaves `outputOverflowed` false, and one byte more sets it.

@@ -193,9 +193,9 @@
     std::string* sink = nullptr;
     std::size_t limit = 0;
 
-    // Reads what is available. False when the stream has ended or went over the cap (then it is
-    // closed); `overflowed` tells which.
-    bool drain(bool& overflowed) {
+    // Reads what is available; true when that went over the cap. The stream is closed then, and
+    // also at its end or after a read error, so `fd` tells whether more can follow.
+    bool drain() {
         std::array<char, 65536> buffer;
         while (true) {
             const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
@@ -207,9 +207,8 @@
                 const auto received = static_cast<std::size_t>(count);
                 sink->append(buffer.data(), std::min(room, received));
                 if (received > room) {
-                    overflowed = true;
                     fd.reset();
-                    return false;
+                    return true;
                 }
                 continue;
             }
@@ -223,7 +222,7 @@
             // The pipe is empty but still has a writer, so the stream stays open for the next
             // poll.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return true;
+                return false;
             }
             // A read error ends the stream like its end.
             fd.reset();
@@ -420,8 +419,7 @@
         if (readUntil && Clock::now() >= *readUntil) {
             // What is already in the pipes still counts; only a writer that keeps them open is cut off.
             for (auto& stream : streams) {
-                bool overflowed = false;
-                if (stream.fd && !stream.drain(overflowed) && overflowed) {
+                if (stream.fd && stream.drain()) {
                     result.outputOverflowed = true;
                 }
             }
@@ -469,8 +467,7 @@
             // Any event leads to a read, not just POLLIN, because the end of a pipe may show up as
             // POLLHUP alone.
             if (ready > 0 && fds[index].revents != 0) {
-                bool overflowed = false;
-                if (!polled[index]->drain(overflowed) && overflowed) {
+                if (polled[index]->drain()) {
                     result.outputOverflowed = true;
                     terminate();
                 }
